The headless sound test listens to the title music and the sound effect only when both play, and it measures only the left channel. Its loudness check in the window where the two overlap does not show that both are present, because a loud enough effect could pass it alone. Let the test also render the same second with just the music and with just the effect. Then check, on both channels, that each is heard where it should be, that the effect is surrounded by silence, and that the combined recording is the clamped sum of the two. The existing checks must stay as strict as they are.

RenderGameSecond always starts the title music with bgm.Play and always triggers the effect at frame 10. The test therefore has one kind of recording to look at, the one with everything in it. The peak lambda reduces a range of that recording to a single number, and the checks compare this number with 10000 near the start and with 25000 between stereo frames 7000 and 12000.

The second comparison carries the comment "music and effect together", but a peak cannot prove that. Suppose the effect alone reaches 26000 and a faulty mixer drops the music while the effect sounds. The peak in that window is then 26000, which is greater than 25000, and the check passes. The repeat comparison between first and second does not help, because a mixer that loses the music in the same way on every run still gives two equal files.

The lambda has a second blind spot. It reads the two bytes at 44 + 4 * i, which is the left sample of stereo frame i, and it never looks at the right one. At frame 7000 it reads from byte 28044, while the right sample starts at byte 28046. An effect that reached only the left channel would go unnoticed.

What I need is a way to hear each sound alone under otherwise identical conditions. I give RenderGameSecond a small Scene argument with one switch for the music and one for the effect, both on by default, so the two existing calls render what they render today. The switches guard only bgm.Play and sfx.PlaySound. Both layers are still constructed and initialised, and the sound table is still loaded, so the virtual device should open at the same moment and run for the same time in every variant. Skipping bgm.Init as well would make the variants differ in more than the sound under test.

With separate recordings, the strongest statement is about individual samples. The mixer's interface says that Render adds into the output and clamps the sum to -1..1, so each sample of the full recording should equal the music sample plus the effect sample, limited to the 16-bit range. If the music gives 9000 and the effect 12000, the expected value is 21000. A mixer that kept only the effect would write 12000, which is off by 9000 and is counted as wrong. If the parts are 16000 and 26000, their sum is 42000 and the expected value is 32767.

The comparison cannot demand exact equality. Each of the three files is converted to 16 bits on its own, so two rounded parts can add up to slightly less or more than the rounded sum. Whether the host rounds or truncates, the difference stays within 2 units, and that is the tolerance I use. I count the samples that fall outside it and check the count once, because a check per sample could print tens of thousands of failures for a single fault.

The sum alone is not enough, since three silent files would satisfy it. I therefore also pin down each part. The music by itself must exceed 10000 in the shared window and stay below 25000 there, which shows that the existing 25000 check really depends on the effect. It must also exceed 10000 from frame 25000 on, after the half-second file has ended once, so the loop flag passed to bgm.Play is exercised too.

For the effect, the timing gives the ranges. Frame 10 begins at 10 * 1000 / 60, which is 166 ms in integer arithmetic, or about stereo frame 7320 at 44100 Hz. Frames 0 to 4410 lie well before that and must be exactly zero. The window from 7000 to 12000 must contain the effect. From frame 20000 on the recording must be zero again, because the effect is played without the loop bit and is probably less than 200 ms long. Exact zero is reasonable because no source contributes anything there, and I ask only for a peak above 10000 in the window so that the check does not depend on the precise gain of a mono sound.

Decoding a sample is now needed in two places, so I put it in a SampleAt helper beside Le32. The peak lambda takes the recording as a parameter, plus a channel that defaults to 0. The two existing loudness checks pass first and leave the channel out, so they still measure the left channel against the same limits. Taking the maximum over both channels would have been shorter, but it would have weakened them, because a loud right channel could then hide a quiet left one.

The new checks read up to the end of the second, so the lengths of all three recordings are asserted first, and a short file stops the test before any read past its end. std::clamp needs the algorithm header, which I include directly; std::max comes from the same header. The cost is two more rendered seconds of virtual time, and the headless clock moves only when the frame pacer waits, so the test should stay quick.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/audio_output.h"
 #include "audio/bgm_player.h"
@@ -23,9 +25,21 @@
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// Sample `index` (left and right in turn) of a 16-bit wave file with a 44-byte header.
+int SampleAt(const std::vector<unsigned char>& wav, size_t index) {
+    return static_cast<int16_t>(wav[44 + 2 * index] | wav[44 + 2 * index + 1] << 8);
+}
+
+// Which sounds the rendered second holds.
+struct Scene {
+    bool music = true;
+    bool effect = true;
+};
+
 // One second of a headless game: a sound effect on frame 10, the title music
-// from the start, rendered by the virtual device in step with the frames.
-std::vector<unsigned char> RenderGameSecond(const std::string& wavPath) {
+// from the start, each only if `scene` has it, rendered by the virtual device
+// in step with the frames.
+std::vector<unsigned char> RenderGameSecond(const std::string& wavPath, const Scene& scene = {}) {
     host::Options options;
     options.headless = true;
     options.audioOut = wavPath;
@@ -35,7 +49,7 @@
         cBgmPlayer bgm(output);
         cSoundSystem sfx(output);
         bgm.Init(1, 5);
-        bgm.Play(0, 0, 1, 1);  // "bgm\Title.ogg"
+        if (scene.music) bgm.Play(0, 0, 1, 1);  // "bgm\Title.ogg"
         std::vector<std::string> names(17);
         names[1] = "wave\\decide.wav";
         sfx.BuildSoundTable(names, {});
@@ -44,7 +58,7 @@
         for (int frame = 1; frame <= 60; ++frame) {
             h->WaitUntilMs(static_cast<uint32_t>(frame * 1000 / 60));
             h->BeginFrame();
-            if (frame == 10) sfx.PlaySound(1, 0);
+            if (frame == 10 && scene.effect) sfx.PlaySound(1, 0);
         }
     }
     return ReadBytes(wavPath);
@@ -70,20 +84,47 @@
     EXPECT_EQ(dataBytes, 44100u * 4);
 
     // Not silent: the music from the start, the effect from frame 10 (~150 ms) on.
-    auto peak = [&](size_t fromFrame, size_t toFrame) {
+    auto peak = [](const std::vector<unsigned char>& wav, size_t fromFrame, size_t toFrame, size_t channel = 0) {
         int best = 0;
-        for (size_t i = fromFrame; i < toFrame; ++i) {
-            auto s = static_cast<int16_t>(first[44 + 4 * i] | first[44 + 4 * i + 1] << 8);
-            best = std::max(best, std::abs(static_cast<int>(s)));
-        }
+        for (size_t i = fromFrame; i < toFrame; ++i)
+            best = std::max(best, std::abs(SampleAt(wav, 2 * i + channel)));
         return best;
     };
-    EXPECT_GT(peak(0, 4410), 10000);
-    EXPECT_GT(peak(7000, 12000), 25000);  // music and effect together
+    EXPECT_GT(peak(first, 0, 4410), 10000);
+    EXPECT_GT(peak(first, 7000, 12000), 25000);  // music and effect together
 
     // The same run renders the same samples.
     std::vector<unsigned char> second = RenderGameSecond(dir.Path() + "/second.wav");
     EXPECT_EQ(first, second);
+
+    // The same second with each sound by itself.
+    Scene musicOnly;
+    musicOnly.effect = false;
+    Scene effectOnly;
+    effectOnly.music = false;
+    std::vector<unsigned char> music = RenderGameSecond(dir.Path() + "/music.wav", musicOnly);
+    std::vector<unsigned char> effect = RenderGameSecond(dir.Path() + "/effect.wav", effectOnly);
+    ASSERT_EQ(music.size(), 44 + 44100u * 4);
+    ASSERT_EQ(effect.size(), music.size());
+    ASSERT_EQ(first.size(), music.size());
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_GT(peak(music, 7000, 12000, channel), 10000);
+        EXPECT_LT(peak(music, 7000, 12000, channel), 25000);   // the music alone is not that loud
+        EXPECT_GT(peak(music, 25000, 44100, channel), 10000);  // the half-second file has looped
+        EXPECT_EQ(peak(effect, 0, 4410, channel), 0);
+        EXPECT_GT(peak(effect, 7000, 12000, channel), 10000);
+        EXPECT_EQ(peak(effect, 20000, 44100, channel), 0);     // played once, long over
+    }
+
+    // Together they are the clamped sum of the two. Each file was converted to
+    // 16 bits on its own, so a sample may be off by up to 2.
+    size_t wrong = 0;
+    for (size_t i = 0; i < 2 * 44100; ++i) {
+        int sum = std::clamp(SampleAt(music, i) + SampleAt(effect, i), -32768, 32767);
+        if (std::abs(SampleAt(first, i) - sum) > 2) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
